The closed-form cases in the analytic limit tests assume a particle of constant mass that exchanges heat with the gas alone. The model options they share, however, leave vapour diffusion and vapour shielding switched on, and no check notices mass or heat leaving as vapour. Make these flights the limits they claim to be, and have the tests confirm their mass and heat totals. Cover materials close to their boiling point, and check melting progress along the way as well as at the end. The jet balance test should confirm that radiation and copper's mass loss really occur, and its comment about active effects should be accurate.

The shared helper `analyticModel()` is meant to give the model reduced to what the closed forms describe. It switches off `internalConduction`, `knudsenCorrection` and `radiation`, and then returns. `ModelOptions` has two more effects that are on by default, `vapourShielding` and `diffusiveEvaporation`, and the helper leaves both as they are. The flights that use it therefore still run with vapour in the model.

That contradicts the formulas the tests compare against. The exponential heating of a lumped sphere uses a fixed mass, a fixed diameter and a single heat flow from the gas. The melting time is the latent heat of the whole initial mass over a constant heat flow. A surface that gives off vapour loses mass and pays the latent heat of vaporisation, so neither expression is its exact solution.

The present checks probably pass because their materials are far from boiling. The vapour pressure follows an exponential curve through the boiling point, so with that point well above the particle's temperature the vapour should be negligible. The agreement then rests on the choice of material and not on the options, and somebody who picks a more volatile material would see a deviation that has nothing to do with the physics under test.

The direct cure is to set both switches to false in `analyticModel()`. The alternative is to keep them on and pick ever higher boiling points, but that leaves the hidden dependence in place. `ModelOptions` provides its switches so that tests can reach analytic limits, so using them is the intended route. `diffusiveEvaporation` is the one that matters below the boiling point. `vapourShielding` belongs with it, because it is a correction to the gas heat that no closed form here contains.

Setting the switches is not enough by itself, because nothing would fail if one of them stopped working. The flight already keeps totals of the convective heat, the radiated heat, the vapour's heat and the evaporated mass, and it remembers its initial mass and enthalpy. I want one shared check that reads them: the mass is still the initial one, the radiation and vapour totals are zero, and both the heat from the gas and the enthalpy gain equal a closed-form amount passed in by the test.

Checking the convective total and the enthalpy gain separately is deliberate. If I only compared the two with each other, an error common to both would cancel. Against the closed form, each has to be right on its own. The zero totals can be compared exactly, since a switched-off effect should contribute nothing, while the mass gets a relative tolerance of 1e-9 to allow for rounding.

The expected heat differs by case. For the Stokes flight the particle and the gas are both at 300 K, so the amount is zero, with a tolerance equivalent to heating the particle by one thousandth of a kelvin. For the lumped sphere it is mass times heat capacity times the temperature rise. After 4000 steps of `tau / 2000` the elapsed time is two time constants, so the rise from 300 K toward 1200 K is 900 K times one minus exp(-2), about 778 K. For the melting case it is the latent heat of the whole mass.

The melting test has a second gap. While `moltenFraction` is below 1 it only asserts that the mean temperature stays at the melting point, and the time is compared once, after the loop. With a constant heat flow the molten fraction must equal elapsed time over melting time. A model that reports 0.2 molten at half the melting time but finishes on schedule passes the present checks. Comparing the fraction with `steps * dt / expected` inside the loop rejects it, because 0.2 is far from 0.5 at a tolerance of 1e-3.

That tolerance is safe. The existing end check already holds the total time to 0.5e-3 of `expected`, and a heat flow that is steady enough to pass it cannot drift by more than about that much on the way. The comparison belongs inside the existing condition on `moltenFraction`, because on the final step the fraction stops at 1 while the time may be slightly past the melting time.

I also want cases where the vapour would matter if it were left on. The first is a solid that melts at 1250 K and boils at 1300 K, heated from 300 K in gas at 1200 K. It never melts, yet it comes within reach of its boiling point, where its vapour pressure is no longer negligible. With both vapour switches off, the exponential must hold unchanged: after one time constant the temperature is 1200 minus 900 times exp(-1), about 869 K.

The second is a particle that melts at 1500 K with its boiling point at 1600 K, in gas at 2500 K. Under the present options, `diffusiveEvaporation` stays true there, and the vapour competes with melting for the incoming heat. With it false, a melting time divided into 4000 steps gives a molten fraction of 0.3 after 1200 steps and 0.975 after 3900. Stopping at 3900 keeps the particle at its melting point throughout, so superheating of the liquid does not enter the comparison.

The jet balance test needs a smaller correction. Its comment says that every effect is on, but gravity is off by default in `ModelOptions`. I would rather correct the comment than switch gravity on, since gravity is not part of the heat balance and would only alter the flights. The comment should name what the balance depends on: radiation, evaporation and shielding.

The balance itself tolerates 0.005 of the gas heat, so a small missing term can hide inside it. Requiring `heatRadiated` to be positive for each powder shows that the radiation term is really booked; a particle hotter than its 300 K surroundings must radiate a net amount. For copper, the test already demands that the vapour takes more than a tenth of the gas heat, so the final mass fraction has to be below 1. That ties the vapour's heat to an actual loss of mass.

All of this stays within the tests. The existing comparisons and their tolerances remain as they are. The tightest of them is the melting time, and it should hold as well as before or better, since the flight now matches the assumptions behind the formula. The one thing I infer is that the plain material keeps its other properties when only its melting and boiling points differ, which is how its declaration describes it.

@@ -26,12 +26,30 @@
     return s;
 }
 
+// The closed forms know a lumped particle of constant mass that exchanges
+// heat with the gas alone: no radiation and no vapour, however close the
+// material is to its boiling point.
 ModelOptions analyticModel() {
     ModelOptions m;
     m.internalConduction = false;
     m.knudsenCorrection = false;
     m.radiation = false;
+    m.vapourShielding = false;
+    m.diffusiveEvaporation = false;
     return m;
+}
+
+// The flight so far was such a limit: the mass is the initial one, nothing was
+// radiated or evaporated, and the heat from the gas, all of it now in the
+// particle's enthalpy, is the closed form's (J).
+void expectHeatFromTheGasAlone(const ParticleFlight& flight, double expectedHeat, double tolerance) {
+    const StepEnergy& total = flight.energy();
+    EXPECT_NEAR(flight.heat().mass(), flight.initialMass(), 1e-9 * flight.initialMass());
+    EXPECT_DOUBLE_EQ(total.evaporatedMass, 0);
+    EXPECT_DOUBLE_EQ(total.vapour, 0);
+    EXPECT_DOUBLE_EQ(total.radiated, 0);
+    EXPECT_NEAR(total.convective, expectedHeat, tolerance);
+    EXPECT_NEAR(flight.heat().enthalpy() - flight.initialEnthalpy(), expectedHeat, tolerance);
 }
 
 TEST(AnalyticLimits, StokesDragDecaysTheVelocityExponentially) {
@@ -49,6 +67,8 @@
     }
     // The distance travelled is the integral of the velocity.
     EXPECT_NEAR((flight.state().axialMm - 100) * 1e-3, v0 * tau * (1 - std::exp(-2.0)), 1e-3 * v0 * tau);
+    // As warm as the gas, the particle takes no heat (to a thousandth of a kelvin).
+    expectHeatFromTheGasAlone(flight, 0, 1e-3 * material.heatCapacitySolid * flight.initialMass());
 }
 
 TEST(AnalyticLimits, LumpedSphereAtNusseltTwoHeatsExponentially) {
@@ -67,6 +87,29 @@
         const double expected = gasTemperature - (gasTemperature - start) * std::exp(-k * dt / tau);
         EXPECT_NEAR(flight.state().meanTemperature, expected, 1e-3 * (gasTemperature - start)) << "t/tau " << k * dt / tau;
     }
+    const double fullHeat = flight.initialMass() * material.heatCapacitySolid * (gasTemperature - start);
+    expectHeatFromTheGasAlone(flight, fullHeat * (1 - std::exp(-2.0)), 1e-3 * fullHeat);
+}
+
+// A solid heated to within reach of its boiling point: vapour diffusing off it
+// would cool it and take mass, which the exponential does not know.
+TEST(AnalyticLimits, AVolatileSolidHeatsExponentiallyToo) {
+    const test::UniformGas gas;
+    const double gasTemperature = 1200, start = 300;
+    const JetField field = uniformField(gasTemperature, 0, gas);
+    const Material material = plainMaterial(1250, 1300);  // just above the gas temperature
+    const double d = 40e-6;
+    ParticleFlight flight(field, material, analyticModel(), restingParticle(d, start));
+    const double tau = material.densitySolid * material.heatCapacitySolid * d * d / (12 * gas.conductivity);
+    const double dt = tau / 1000;
+    for (int k = 1; k <= 2000; ++k) {
+        flight.stepBy(dt);
+        if (k % 500 != 0) continue;
+        const double expected = gasTemperature - (gasTemperature - start) * std::exp(-k / 1000.0);
+        EXPECT_NEAR(flight.state().meanTemperature, expected, 1e-3 * (gasTemperature - start)) << "step " << k;
+    }
+    const double fullHeat = flight.initialMass() * material.heatCapacitySolid * (gasTemperature - start);
+    expectHeatFromTheGasAlone(flight, fullHeat * (1 - std::exp(-2.0)), 1e-3 * fullHeat);
 }
 
 TEST(AnalyticLimits, MeltingAtTheMeltingPointTakesLatentHeatOverHeatFlow) {
@@ -87,9 +130,34 @@
         ++steps;
         if (flight.state().moltenFraction < 1) {
             ASSERT_DOUBLE_EQ(flight.state().meanTemperature, material.meltingPoint);
+            // The heat flow is constant, so the melt grows in proportion to time.
+            ASSERT_NEAR(flight.state().moltenFraction, steps * dt / expected, 1e-3) << "step " << steps;
         }
     }
     EXPECT_NEAR(steps * dt, expected, 0.5e-3 * expected);
+    expectHeatFromTheGasAlone(flight, material.latentHeatFusion * mass, 1e-3 * material.latentHeatFusion * mass);
+}
+
+// At its melting point this material is only 100 K short of boiling: vapour
+// would compete with the melting for the heat of the gas.
+TEST(AnalyticLimits, MeltingCloseToTheBoilingPointIsLinearInTime) {
+    const test::UniformGas gas;
+    const double gasTemperature = 2500;
+    const JetField field = uniformField(gasTemperature, 0, gas);
+    const Material material = plainMaterial(1500, 1600);
+    const double d = 40e-6;
+    ParticleFlight flight(field, material, analyticModel(), restingParticle(d, material.meltingPoint));
+    const double heatFlow = kPi * d * 2 * gas.conductivity * (gasTemperature - material.meltingPoint);
+    const double heatOfFusion = material.latentHeatFusion * flight.initialMass();
+    const double dt = heatOfFusion / heatFlow / 4000;
+    // Stops short of the end, while the particle is still at the melting point.
+    for (int k = 1; k <= 3900; ++k) {
+        flight.stepBy(dt);
+        if (k % 300 != 0) continue;
+        EXPECT_NEAR(flight.state().moltenFraction, k / 4000.0, 1e-3) << "step " << k;
+        EXPECT_DOUBLE_EQ(flight.state().meanTemperature, material.meltingPoint) << "step " << k;
+    }
+    expectHeatFromTheGasAlone(flight, 0.975 * heatOfFusion, 1e-3 * heatOfFusion);
 }
 
 // (T - Ts)/(T0 - Ts) at radius r of a sphere of radius R whose surface is held
@@ -127,7 +195,7 @@
 
 TEST(AnalyticLimits, TheGasHeatEqualsTheParticlesEnthalpyGainRadiationAndVapour) {
     const JetField& jet = test::argonJet();
-    ModelOptions model;  // every effect on
+    ModelOptions model;  // radiation, evaporation and the vapour's shielding on
     for (const auto& [key, diameter] : {std::pair<const char*, double>{"ysz8", 30e-6}, {"al2o3", 10e-6}, {"cu", 20e-6}}) {
         ParticleStart start;
         start.diameter = diameter;
@@ -137,9 +205,12 @@
         const double balance = r.heatFromGas - r.heatRadiated - r.heatOfVapour - r.enthalpyGain;
         EXPECT_GT(r.heatFromGas, 0) << key;
         EXPECT_LT(std::fabs(balance), 0.005 * r.heatFromGas) << key;
+        // A term too small for the balance to miss must still be there.
+        EXPECT_GT(r.heatRadiated, 0) << key;
         // Fine copper boils on the way: the balance covers the vapour too.
         if (std::string(key) == "cu") {
             EXPECT_GT(r.heatOfVapour, 0.1 * r.heatFromGas);
+            EXPECT_LT(r.final.massFraction, 1);
         }
     }
 }
